When the window is resized while a bottom sheet is still rising into view, the sheet settles where it belonged before the resize. It then floats above the bottom edge or hangs partly below it. The same happens when the content changes and the sheet is refitted during the rise. It stays misplaced until a later resize or refit.

A sheet should finish its opening at the bottom centre of the window as the window and the sheet are sized by then, and keep rising smoothly meanwhile. Otherwise rows can end up out of reach. The timing and look of an undisturbed opening should stay as they are.

The opening rise is a `QPropertyAnimation` on the body's `pos`. Its start value is the body's position plus 24 pixels and its end value is the body's position, and both are read once, when `open` builds the animation. For the next 260 ms the animation writes absolute window coordinates that belong to the sizes of that first moment.

Two other paths move the body during that time. `eventFilter` answers a window resize by setting the frame's geometry and calling `placeSheet`, and `refit` calls `placeSheet` when the content has changed. Both compute the right position, but the next animation tick overwrites it with a point worked out from the two old coordinates. The last tick writes the old end value, and the body rests there.

The numbers in the comment in `placeSheet` make a good example. With a 30-pixel title the chrome is 106, the content of 400 is capped at 300, and in a 500-tall window the body is 406 high at y 94. Suppose the window grows to 700 during the rise. `placeSheet` still gives a height of 406 and moves the body to y 294, which is correct. The animation then carries it back to y 94, so its bottom edge is at 500 and 200 pixels of backdrop lie under a sheet that should touch the bottom.

The refit case is worse, because controls can disappear. Take the same 500-tall window with a content height of 100 at first: the body is 206 high and its place is y 294. If the content grows to 400 during the rise, `refit` makes the body 406 high and moves it to y 94. The animation ends at y 294 all the same, so the bottom edge is at 700 and the lower 200 pixels are outside the window. `ImportSheet` does call `refit()`, and content that changes soon after opening is probably an ordinary event there.

The horizontal position suffers in the same way, since `pos` holds both coordinates. A 560-pixel body in an 800-pixel window sits at x 120. If the window becomes 1000 wide, the right x is 220, yet the animation restores 120.

The cause is that the animation owns a position, while what it really describes is a distance from the resting place. That distance starts at 24 and ends at 0, whatever the window does. So I animate the distance with a plain `QVariantAnimation`, and on every value the body is moved to its resting place, worked out from the current sizes, plus that distance. `placeSheet` already takes a `lift` parameter with exactly this meaning, so the idea fits the code as it is.

I considered keeping the `pos` animation and giving it new start and end values whenever `placeSheet` runs. That would need both values rewritten together in the middle of a run, and a copy of the position would still live inside the animation, ready to go stale again. Stopping the animation on a resize would give the right final place, but the sheet would snap there and the fade beside it would need its own handling. Animating the distance avoids both problems.

On each tick I could call `placeSheet` with the current distance, but that also recomputes the size from the content's size hint. The sheet would then refit itself on every frame, while `refit` is the call that is meant to do that after the content changes. A small helper, `seatBody`, therefore only moves the body, using the sizes that the body and its parent have at that moment. `placeSheet` ends with the same helper, so the formula for the resting place exists once. The fixed width and height are set just before that call, so the body's own size is already the new one.

Correcting the final position is not quite enough. If `eventFilter` and `refit` kept calling `placeSheet` with a lift of 0, the body would jump to its resting place and then back down on the next tick, which shows as a flicker while a window edge is dragged. Both should pass the distance that the rise has reached. `SheetFrame` has no member for it, and the header stays as it is, so I give the animation an object name and let `currentLift` look it up among the frame's descendants and read its current value. Without such an animation the answer is 0, which is what both calls pass today.

The lookup also holds at the end of the rise. The group is started with `DeleteWhenStopped`, so the animation may outlive its last tick for a moment. Its current value is 0 by then, and a resize in that gap places the body correctly. An unanimated opening returns from `open` before any animation is built, so `currentLift` finds nothing and the behaviour is unchanged.

The first frame needs care. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and setting the start and end values may already have made 24 the current value. I cannot rely on a signal at the start, so `open` seats the body 24 pixels low itself before the group starts. The property animation wrote that position on starting, so the opening begins as before.

The rest of the undisturbed opening keeps its look. The duration stays 260 ms, the curve stays `OutBack` with its small overshoot above the resting place, and the fade and the removal of the opacity effect are untouched. I animate a `qreal` and round it with `qRound`, because truncating an integer interpolation could shift frames by a pixel against the rounded steps that a `QPoint` gives today.

With the new lines, the 500 to 700 example works out as follows. If the distance is 10 when the resize arrives, `placeSheet` puts the body at 294 plus 10, so y 304, and the following ticks continue from there to y 294. In the refit example the body becomes 406 high, continues relative to y 94 and ends there, with its bottom edge at 500. In the wider window x is 220 from the resize onwards.

A test should open an animated sheet, resize the window before the rise is over, wait until it has settled, and check that the body's bottom equals the frame's height and that it is centred. It should do this for a growing and a shrinking window, and repeat it with content added and `refit()` called during the rise. A check directly after the resize that the body is still below its resting place would pin down the absence of the jump. An opening without any disturbance should still end exactly where an unanimated one puts the body.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet over a dimming backdrop. The constructor lays a title and scroll area into
  * a painted body, and open covers the window, takes focus and places the body at the bottom,
  * optionally fading and rising. placeSheet sizes the body to its content within maxContentHeight
- * and the window, and runs again on each window resize. While not dismissible, backdrop presses,
- * Escape and the window's close are refused.
+ * and the window, and runs again on each window resize. The rise animates only the body's distance
+ * from its place, so a resize or refit on the way changes where it ends, not how it moves. While
+ * not dismissible, backdrop presses, Escape and the window's close are refused.
  */
 #include "ui/common/SheetFrame.h"
 
@@ -20,11 +21,35 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace penlet::ui {
 namespace {
 
 constexpr int kMaxWidth = 560;
+// How far below its place the body starts when it opens animated.
+constexpr int kRiseDistance = 24;
+// The object name by which currentLift finds the running rise.
+const QString kRiseName = QStringLiteral("sheetRise");
+
+// Moves the body to the bottom centre of its frame, `lift` pixels below that resting place. The
+// place is worked out from the sizes both have now, so it is never out of date; the body's size is
+// left alone.
+void seatBody(QWidget* body, int lift)
+{
+    const QWidget* frame = body->parentWidget();
+    const int x = (frame->width() - body->width()) / 2;
+    const int y = frame->height() - body->height();
+    body->move(x, y + lift);
+}
+
+// The distance from its resting place that the frame's body has at this moment of the rise:
+// negative while it overshoots, 0 once it has settled or when it opened without animation.
+int currentLift(const QWidget* frame)
+{
+    const auto* rise = frame->findChild<QVariantAnimation*>(kRiseName);
+    return rise ? qRound(rise->currentValue().toReal()) : 0;
+}
 
 // The sheet body: `bg` with rounded top corners and the grab handle.
 class SheetBody : public QWidget
@@ -129,13 +154,20 @@
     fade->setDuration(160);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    auto* rise = new QPropertyAnimation(m_sheet, "pos", group);
+    // The rise runs over the distance from the resting place, not over positions: the window may be
+    // resized or the content refitted before it ends, and positions taken now would then be wrong.
+    auto* rise = new QVariantAnimation(group);
+    rise->setObjectName(kRiseName);
     rise->setDuration(260);
-    // The body starts 24 pixels below its place and rises with OutBack, overshooting a little
+    // The body starts kRiseDistance below its place and rises with OutBack, overshooting a little
     // before settling; the fade takes 160 of the 260 ms.
-    rise->setStartValue(m_sheet->pos() + QPoint(0, 24));
-    rise->setEndValue(m_sheet->pos());
+    rise->setStartValue(qreal(kRiseDistance));
+    rise->setEndValue(qreal(0));
     rise->setEasingCurve(QEasingCurve::OutBack);
+    connect(rise, &QVariantAnimation::valueChanged, m_sheet,
+            [this](const QVariant& lift) { seatBody(m_sheet, qRound(lift.toReal())); });
+    // valueChanged reports only changes, so the starting position is set here.
+    seatBody(m_sheet, kRiseDistance);
     // Drop the effect afterwards: an opacity effect makes every later repaint go through a pixmap.
     connect(group, &QAbstractAnimation::finished, m_sheet, [this] { m_sheet->setGraphicsEffect(nullptr); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -151,8 +183,9 @@
 
 void SheetFrame::refit()
 {
+    // A body that is still rising keeps its distance and goes on to the new place.
     if (isVisible())
-        placeSheet();
+        placeSheet(currentLift(this));
 }
 
 void SheetFrame::placeSheet(int lift)
@@ -161,12 +194,13 @@
     m_sheet->setFixedWidth(width);
     // Chrome is top margin, spacing, title height and bottom margin. With a 30-pixel title that is
     // 106; content 400 capped at 300 in a 500-tall window gives min(476, 406) = 406, at y 94 plus
-    // lift.
+    // lift. The lift is what remains of the opening rise, 0 for a body at rest.
     const int chrome = 8 + 4 + 16 + 16 + m_title->sizeHint().height() + 32;
     const int contentHeight = std::min(m_maxContentHeight, m_scroll->widget()->sizeHint().height());
     const int height = std::min(this->height() - 24, chrome + contentHeight);
     m_sheet->setFixedHeight(height);
-    m_sheet->move((this->width() - width) / 2, this->height() - height + lift);
+    // Both fixed sizes are in force by now, and seatBody reads them from the body.
+    seatBody(m_sheet, lift);
 }
 
 void SheetFrame::paintEvent(QPaintEvent*)
@@ -201,8 +235,10 @@
 bool SheetFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // The frame takes the new size first, because the body's place is worked out from it. The
+        // lift of a rise under way is kept, so the body does not jump to its place and back.
         setGeometry(parentWidget()->rect());
-        placeSheet();
+        placeSheet(currentLift(this));
     }
     // Ignoring the window's close event and consuming it keeps the window open while the sheet may
     // not be dismissed.
